The tests for hostile audio files check that a refused read returns false, but they don't check what it leaves behind. The contract says that a refusal keeps the caller's audio and sample rate as they were. A reader that overwrote them before giving up would still pass. The refusal branch of the intensity-stereo MP3 test accepts any error text, even an empty one. A file refused by mistake also fails without giving the reason. The refusal tests should pin these points. They should also cover an MP3 of random data offered to a lossless-only read.

The contract of `readAudioFile` has two halves for a failure: `error` gets a text that starts with "cannot read" and the path, and `out` and `sampleRate` stay as they were. The tests here hold the first half fairly well and say nothing about the second. That matters to a caller that keeps its previous material when a file is refused, because a reader that clears the buffer first and fails later would destroy that material while still returning false.

The present starting values make the gap hard to notice. In the table-driven test, `whole` and `start` are default-constructed buffers and both rates are 0.0. Those are also the values a careless reader would most likely leave behind after clearing its outputs. Even if I compared them after a refusal, a reader that resets everything to empty would look the same as one that touches nothing. So the outputs need recognisable contents before the call, as well as a comparison afterwards.

I therefore give each read a buffer of one channel with three samples of 0.25 and a rate of 12345.0. One channel is a deliberate choice, because a successful read always delivers two, so even a bare resize shows in the channel count. The sample values catch a reader that keeps the size and zeroes the contents. `expectUntouched` compares the rate, the channel count, the length and each sample, in that order. The two size checks are assertions, so the sample loop never indexes a buffer of another shape.

Take a WAV header that claims 768001 Hz, just above the 768 kHz limit named in the expected message. Suppose the reader stored the rate in `sampleRate` and only then refused the file. Under the present lines `wholeRate` ends as 768001.0, nothing looks at it, and the test passes as long as the text is right. Under the new lines `expectUntouched` compares 768001.0 with 12345.0 and fails. A reader that follows the contract leaves 12345.0 and passes.

The second weakness is in how a failure reads. `EXPECT_EQ (wholeOk, c.frames >= 0)` prints only false against true when a file that should be read is refused. Say a file of 32 frames is refused by mistake: the log shows the flag, then a wrong frame count, and the reason sits unused in `wholeError`. Streaming `wholeError` and `startError` into those two checks puts the reader's own explanation next to the failed flag. The frame count in that situation becomes 3 instead of 0, which is still different from 32, so the following check fails as before.

The table runs two reads per file, one of the whole file and one of its first 60 seconds. A shared helper reports the line inside itself, which would not tell which of the two went wrong. `expectUntouched` therefore takes a label and opens a `SCOPED_TRACE` with it, the same means the loop already uses for the case name.

The MP3 test has a branch of its own. When `ok` is false it returns at once, and its comment says the refusal carries the format's error, but no line checks that. A reader that returned false with an empty `error` would pass. I keep the refusal acceptable, since the test is about decoding safely and not about whether such frames must decode. The branch now requires that the text starts with "cannot read" and the path, and that the audio and rate are untouched. I don't demand the full format list there, because the table test is equally lenient wherever no rate is named, and a stricter demand would rest on details of the decoder that this test does not settle.

The third overload deserves a case as well, because its error text differs. With `AudioFormats::lossless` the header promises "cannot read <path> (WAV, AIFF or FLAC)" for another format, and `facts` is filled only on success. The random MP3 frames suit this, since they are bytes that a lossless reader has to turn down without being misled. The bytes come from `intensityStereoMp3`, so no new fixture is needed, and the read runs under the same memory and five-second bounds as the others.

In that new test `facts` starts as a rate of 12345.0, 7 channels, truncated set and 99 stated frames. None of these equals the defaults of `AudioFileFacts`, so a reader that assigns a fresh struct before failing is caught too. The rate goes through `expectUntouched` together with the audio, and the other three fields are compared directly.

I considered bundling the flag, audio, rate and error of a read into one struct, because the tests declare that group again and again. It would shorten the declarations, but it would rewrite nearly every existing check for no gain in what is checked. One function that makes the starting buffer and one that compares it leave the existing expectations as they are. I also leave `truncated` unchecked after a refusal, because the header makes no promise about it and a test should not invent one.

The prefilled buffer must not disturb successful reads. They have to deliver two channels and the file's own length whatever the caller passed in, and the frame counts are still compared against `c.frames`. The buffers are also made before `secondsWithinMemory` sets its limit, so they take nothing from the allowance of the read.

The pipe test already compares the complete error text, so it only needs the prefilled outputs and the comparison at the end. These expectations follow from what the header states, so I expect them to hold with the reader as it is. If one fails, the reader breaks its own contract and should be mended there, not in the test.

@@ -79,6 +79,31 @@
     const char* rateText;    // the refusal names this rate; null for the format's error
 };
 
+// What the outputs of a read hold before it starts: one channel, where a read gives two, and
+// a rate that no file here has, so a refusal that writes to either of them shows.
+constexpr double rateBefore = 12345.0;
+constexpr int framesBefore = 3;
+constexpr float sampleBefore = 0.25f;
+
+juce::AudioBuffer<float> audioBefore()
+{
+    juce::AudioBuffer<float> audio (1, framesBefore);
+    for (int i = 0; i < framesBefore; ++i)
+        audio.setSample (0, i, sampleBefore);
+    return audio;
+}
+
+// A refused read leaves the audio and the rate as they were; `label` tells which read it was.
+void expectUntouched (const char* label, const juce::AudioBuffer<float>& audio, double rate)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (rate, rateBefore);
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), framesBefore);
+    for (int i = 0; i < framesBefore; ++i)
+        EXPECT_EQ (audio.getSample (0, i), sampleBefore) << i;
+}
+
 TEST (HostileAudioFile, EndsWithTheClearErrorOrWhatTheFileHolds)
 {
     const Case cases[] = {
@@ -102,8 +127,8 @@
         const auto file = folder / c.name;
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-        juce::AudioBuffer<float> whole, start;
-        double wholeRate = 0.0, startRate = 0.0;
+        auto whole = audioBefore(), start = audioBefore();
+        double wholeRate = rateBefore, startRate = rateBefore;
         bool truncated = false;
         juce::String wholeError, startError;
         bool wholeOk = false, startOk = false;
@@ -112,8 +137,8 @@
             startOk = trelka::readAudioFile (file, 60.0, start, startRate, truncated, startError);
         });
         EXPECT_LT (seconds, 5.0);
-        EXPECT_EQ (wholeOk, c.frames >= 0);
-        EXPECT_EQ (startOk, c.frames >= 0);
+        EXPECT_EQ (wholeOk, c.frames >= 0) << wholeError;
+        EXPECT_EQ (startOk, c.frames >= 0) << startError;
         if (c.frames >= 0)
         {
             EXPECT_EQ (whole.getNumSamples(), c.frames);
@@ -127,6 +152,8 @@
                 EXPECT_EQ (error, "cannot read " + path + ": its sample rate of " + c.rateText + " Hz is outside 1 kHz to 768 kHz");
             else
                 EXPECT_TRUE (error.startsWith ("cannot read " + path)) << error;
+        expectUntouched ("the whole file", whole, wholeRate);
+        expectUntouched ("its first 60 seconds", start, startRate);
     }
 }
 
@@ -138,15 +165,20 @@
     const auto bytes = intensityStereoMp3();
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    juce::AudioBuffer<float> audio;
-    double rate = 0.0;
+    auto audio = audioBefore();
+    double rate = rateBefore;
     juce::String error;
     bool ok = false;
     const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory,
                                                             [&] { ok = trelka::readAudioFile (file, audio, rate, error); });
     EXPECT_LT (seconds, 5.0);
     if (! ok)
-        return; // refused with the format's error: as sound as reading it
+    {
+        // Refused with a clear error and nothing written: as sound as reading it.
+        EXPECT_TRUE (error.startsWith ("cannot read " + file.getFullPathName())) << error;
+        expectUntouched ("the refused MP3", audio, rate);
+        return;
+    }
     EXPECT_EQ (rate, 44100.0);
     EXPECT_LE (audio.getNumSamples(), 30 * 1152);
     for (int c = 0; c < 2; ++c)
@@ -154,6 +186,31 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << i;
 }
 
+TEST (HostileAudioFile, AnMp3OfRandomDataIsRefusedWhereOnlyLosslessFormatsAreTaken)
+{
+    // The error names the formats this read takes, not all those offered elsewhere.
+    trelka::test::ScratchFolder folder { "trelka-hostile-audio" };
+    const auto file = folder / "lossy.mp3";
+    const auto bytes = intensityStereoMp3();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    auto audio = audioBefore();
+    trelka::AudioFileFacts facts { rateBefore, 7, true, 99 };
+    juce::String error;
+    bool ok = true;
+    const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory, [&] {
+        ok = trelka::readAudioFile (file, [] (double rate) { return static_cast<juce::int64> (60.0 * rate); },
+                                    trelka::AudioFormats::lossless, audio, facts, error);
+    });
+    EXPECT_LT (seconds, 5.0);
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (error, "cannot read " + file.getFullPathName() + " (WAV, AIFF or FLAC)");
+    expectUntouched ("the lossless read", audio, facts.sampleRate);
+    EXPECT_EQ (facts.channels, 7);
+    EXPECT_TRUE (facts.truncated);
+    EXPECT_EQ (facts.statedFrames, 99);
+}
+
 TEST (HostileAudioFile, APipeIsRefusedWithoutWaitingForIt)
 {
     // A saved state may name any path as its program material; reading a pipe nobody writes
@@ -162,8 +219,8 @@
     const auto pipe = folder / "pipe.wav";
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    juce::AudioBuffer<float> audio;
-    double rate = 0.0;
+    auto audio = audioBefore();
+    double rate = rateBefore;
     juce::String error;
     bool ok = true;
     const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory,
@@ -171,5 +228,6 @@
     EXPECT_LT (seconds, 5.0);
     EXPECT_FALSE (ok);
     EXPECT_EQ (error, "cannot read " + pipe.getFullPathName() + " (WAV, AIFF, FLAC, Ogg or MP3)");
+    expectUntouched ("the pipe", audio, rate);
 }
 } // namespace
